The bench's floor handles an RTE as the translation does only in the run's own level. Inside a call it steps the RTE like any other instruction, so an interrupt entry whose subroutine ends the interrupt cannot be compared. An RTE should end its level and unwind by the translation's count at any call depth. One that the adapter's hook answers should unwind nothing. Calls that a continuation dropped onto the run's own level should also be charged when that level ends by something other than an RTS or RTR, so that both runs keep the same time.

The RTE test in `step` requires `levels_.size() == 1`. When it holds, the instruction is executed, the unwind count is set to 1 and the run is finished. When the RTE sits inside a call, the test fails and the instruction falls through to the ordinary `executed(pc, ins)` path, where nothing sets the count and nothing ends a level.

What happens after that is probably worse than a plain omission. The RTE has loaded PC with the interrupted address, and the rest of `step` most likely sees a PC outside the current routine and dispatches it as a jump. The level opened by the call stays in `levels_`, although the translation has already left it.

The translation cannot tell how deep it stands when it reaches an RTE: the instruction is translated once, for every caller. The comment in the present branch says that the translation's RTE ends the dispatch, and the branch models this with a count of 1. The same count should therefore apply at any depth. In the engine, every JSR template that gets control back while the count is non-zero gives up its level, so the caller of the level holding the RTE goes too.

`returned_natively` already implements that rule for translations that ran inside the floor. While the count is non-zero it takes one off, charges the innermost level and removes it. Once the count is zero it calls `level_returns`, which ends the next level normally. An RTE inside a call needs exactly this sequence, so I set the count and hand over to that function.

Take an interrupt entry E that calls A, where A executes `addq.l #4,sp` and then `rte`. Let the exception frame start at $FFFE00 with $000F06 as its PC. The call puts its return address at $FFFDFC, the `addq` brings A7 back to $FFFE00, and the RTE leaves PC at $000F06 and A7 at $FFFE06. At present there are two levels at that point, so the special branch is skipped and the count stays as it was.

With the new code the count becomes 1. `returned_natively` lowers it to 0, charges A's call and removes A. On its next pass the count is zero, so `level_returns` finds one level and ends the run. PC remains $000F06 and A7 remains $FFFE06, because neither step touches them on this path. E does not execute anything after its JSR, just as its translated counterpart gives up at that template.

With three levels, E calling A and A calling B, an RTE in B ends B through the count and then A through `level_returns`. E goes on at the address after its JSR. On a real 68000 the RTE would go to the interrupted address instead, but the floor exists to be held against the translation, and a count of 1 reaches no further there either. Dropping all open levels would look more faithful to the hardware and would make the two runs disagree.

The adapter's hook needs care. `executed` can report through `hooked_` that the hook did the return, and in that case it has already ended a level. The present RTE branch checks only the status, so a hooked RTE in the run's own level still sets the count to 1. Inside a call the same oversight would end further levels. The new function returns as soon as `hooked_` is set, so a hooked RTE leaves the count alone at every depth. This is a deliberate change for the run's own level.

The time has to agree as well. A continuation can leave dropped calls in a level's `deferred` list, to be charged when that level ends. For the run's own level, the return path in `ret` walks `levels_[0].deferred`, but the RTE branch does not. Nor do `level_returns` and `returned_natively` when only one level is left: they just set `finished_`.

Suppose the own level holds dropped calls of 20 and 18 cycles and then reaches a stand-in. At present `level_returns` marks the run finished and those 38 cycles never reach the clock. With the new code they are charged one at a time, each with its own check. Had the same level ended with an RTS, `ret` would already have charged them, so the total now no longer depends on how the level ends.

I put this into one function, `end_run`, rather than repeating the loop at each ending. It charges the own level's list and then sets `finished_`. In `ret` it takes the place of the existing loop, and the addition to the unwind count still follows the charges. The own-level RTE keeps that order too: the charges come first and the count is set afterwards, so a check that gives up the scanline in between does not find a count meant for the run's caller.

The tail call out of a `floor` stand-in also ends the own level, in `run_translation`. Its target runs only after the floor run is over, when the list is gone, so I charge the dropped calls just before handing over. That is earlier than a translated frame would do it, since there the templates are passed after the target returns. The total is right, though, and running the target in place to get the order right would turn a tail call into a nested native call.

I considered simply removing the level condition from the present branch. That would set `finished_` while callers were still open, and it would charge neither their calls nor the one that opened the current level. Because `rte` separates the two cases, the own level keeps its meaning as the end of an interrupt entry, with the count left for the run's caller.

The main test should be a floor comparison of an interrupt call whose subroutine drops its return address and ends with RTE, checking registers, `unwound` and cycles. A second one should nest one call deeper, to pin down that the outermost routine resumes. An own level that takes over dropped calls and then ends at a stand-in should show their cycles. A hook answering at an RTE should leave the unwind count at zero. An interrupt entry with its RTE in the own level and no dropped calls should give the result it gives today.

@@ -16,6 +16,12 @@
 //   the pushed address, one above it returns past the levels it skipped;
 //   an RTS to a caller inside the run goes back to the address that call
 //   pushed, without a bus access, as the translation's native return does;
+// - an RTE, at whatever call depth it stands, ends its level and sets the
+//   unwind count the translation's RTE sets, which ends the level of its
+//   caller too; the address it took off the stack is not jumped to;
+// - the calls a continuation dropped onto the run's own level are charged
+//   when that level ends, whatever ends it: a return, an RTE, a stand-in,
+//   the miss path, RAM code or a jump handed to the dispatcher;
 // - at the back edge of a loop that waits for an interrupt (a POLL note of
 //   the program), taken, the floor gives the rest of the scanline back as
 //   the translation does;
@@ -145,7 +151,7 @@
     // slot, or not at all when it is gone, else 4 bytes from where A7 stands.
     void level_returns() {
         if (levels_.size() == 1) {
-            finished_ = true;
+            end_run();
             return;
         }
         const Level ended = std::move(levels_.back());
@@ -166,8 +172,10 @@
     }
 
     // The top level's routine returned natively (a translation that ran for
-    // it): as its caller's JSR template does, an unwind in progress ends the
-    // levels below it one by one before the caller goes on.
+    // it, or its own RTE inside a call, which the translation makes a native
+    // return with the unwind count set): as its caller's JSR template does,
+    // an unwind in progress ends the levels below it one by one before the
+    // caller goes on.
     void returned_natively() {
         for (;;) {
             if (*g_rte_pending_ptr == 0) {
@@ -175,7 +183,7 @@
                 return;
             }
             if (levels_.size() == 1) {
-                finished_ = true;  // the stand-in's own level returns with the unwind
+                end_run();  // the run's own level returns with the unwind
                 return;
             }
             *g_rte_pending_ptr -= 1;
@@ -193,9 +201,12 @@
     void run_translation(uint32_t a, RecompFuncPtr fn, bool call) {
         const int32_t popped = static_cast<int32_t>(g_cpu.A[7] - levels_.back().slot);
         if (!call && levels_.size() == 1) {
+            // The target runs once this run is over and its levels are gone,
+            // so the calls dropped onto the own level are charged before the
+            // jump is handed on.
+            end_run();
             g_split_sp_popped += popped;
             recomp_tail_call(a, fn);
-            finished_ = true;
             return;
         }
         Run& run = *g_run;
@@ -333,9 +344,8 @@
             // skipped inside the run charge their calls on the way out.
             m68k_account(static_cast<uint32_t>(figure));
             for (size_t i = levels_.size() - 1; i > 0; --i) charge_level(levels_[i]);
-            for (uint32_t d : levels_[0].deferred) charge(d);
+            end_run();
             *g_rte_pending_ptr += static_cast<int>(levels - levels_.size());
-            finished_ = true;
             return 0;
         }
         // The adapter's hook at a return runs before it, as the translation
@@ -381,6 +391,44 @@
         return 0;
     }
 
+    // The run's own level ends, and the run with it. No call inside the run
+    // opened this level, so it has no figure of its own to charge, but a
+    // continuation may have dropped calls onto it: they are charged here,
+    // where the translation's unwind would pass their JSR templates.
+    void end_run() {
+        charge_dropped(levels_.front());
+        finished_ = true;
+    }
+
+    // RTE at `pc`, not yet executed. The floor executes it, so the status
+    // register and the address come off the 68000 stack, but the run does
+    // not go on at that address: the translation's RTE sets the unwind count
+    // and returns natively, and it does so without knowing how deep in the
+    // calls it stands.
+    // - In the run's own level it is the end of an interrupt entry: the
+    //   count is left for the run's caller.
+    // - Inside a call (a subroutine that ends the interrupt for its caller)
+    //   the JSR template that opened the level takes the count and gives up
+    //   its own level as well. The caller beyond goes on after its JSR, or
+    //   the run ends when there is none.
+    int rte(uint32_t pc, const M68KInstr& ins) {
+        const int status = executed(pc, ins);
+        // Where the adapter's hook did the return in place of the RTE, the
+        // level has ended already and nothing is unwound.
+        if (status != 0 || hooked_) return status;
+        if (levels_.size() == 1) {
+            // The charges come before the count, as at a return past the
+            // run: a check that gives the scanline back between them must
+            // not meet a count meant for the run's caller.
+            end_run();
+            *g_rte_pending_ptr = 1;
+            return 0;
+        }
+        *g_rte_pending_ptr = 1;
+        returned_natively();
+        return 0;
+    }
+
     // Executes the instruction at `pc` in the floor and puts the clock on
     // the tables' figure; a JSR or BSR opens a level whose figure waits for
     // its return.
@@ -420,15 +468,7 @@
         if (pc != routine() && unlaid_byte(pc)) unlaid_met(UnlaidKind::Jump, pc, 1, floor_where(0));
         const M68KInstr ins = floorpath::decode_at(pc);
         if (ins.mnemonic == MN_RTS || ins.mnemonic == MN_RTR) return ret(pc, ins);
-        if (ins.mnemonic == MN_RTE && levels_.size() == 1) {
-            // The end of an interrupt entry: the return from exception
-            // ends the run's dispatch, as the translation's RTE does.
-            const int status = executed(pc, ins);
-            if (status != 0) return status;
-            *g_rte_pending_ptr = 1;
-            finished_ = true;
-            return 0;
-        }
+        if (ins.mnemonic == MN_RTE) return rte(pc, ins);
         const size_t depth = levels_.size();
         const int status = executed(pc, ins);
         if (status != 0 || finished_ || levels_.size() != depth) return status;
